When the IO-Warrior is unplugged while the program runs, the main window takes note of it silently, and its return is silent as well. Please tell the user in the status bar about the loss and the return, and whether the outputs can be switched, so that refused switching requests are understandable.

Today the lambda connected to signalIOWarriorLost does one thing: it sets ioWarriorLost. The comment above it says that the outputs keep their remembered levels and that requests to switch them are refused. The user therefore meets the refusals, or condition panels with missing sensors, without a message from the window that names the cause. slotIOWarriorReconnected is just as quiet: it stores the model, clears the flag and sends the remembered outputs through setIOWarriorPinOn(-1).

Both handlers already mark the exact moments that matter, so I put the messages there. I could tell the user in outputsUnavailable instead, but the remote commands and the recorder hooks ask it as a plain query, and a message there would appear per request and not per loss. I choose showBesideStatus over messageStatusBar because it adds its text after what the status bar shows now. The error text of a failed reading, which may arrive around the same time, is then not overwritten by mine. It also writes to the program log, so both events leave a trace there.

The return needs some care. The worker probably also emits signalIOWarriorReconnected when it reopens the device after failed readings, without a loss before it. I therefore read ioWarriorLost before it is cleared and stay quiet when it was false. The returning device can also be a model whose outputs the program cannot drive, so I ask outputsUnavailable after the model is stored and word the text accordingly. Its own reason, "IO-Warrior not connected", would be misleading at that point, so I do not show it.

Take a loss followed by signalIOWarriorReconnected(40). At present neither handler shows anything. With the change, the status bar gains "IO-Device disconnected, outputs cannot be switched" and later "IO-Device connected again, outputs set again". The same signal without a loss still sends the port word and adds no text. A test should pin down both sequences, and that the remembered outputs are sent in each of them.

@@ -58,7 +58,11 @@
     connect(worker, &IOADCThread::signalIOWarriorOpened, this, &MainWindow::slotIOWarriorOpened);
     connect(worker, &IOADCThread::signalIOWarriorReconnected, this, &MainWindow::slotIOWarriorReconnected);
     // The outputs keep their remembered levels while it is away; requests to switch them are refused.
-    connect(worker, &IOADCThread::signalIOWarriorLost, this, [this] { ioWarriorLost = true; });
+    connect(worker, &IOADCThread::signalIOWarriorLost, this, [this] {
+        ioWarriorLost = true;
+        // Beside the status: the error text of a failed reading must stay readable.
+        showBesideStatus(QStringLiteral("IO-Device disconnected, outputs cannot be switched"));
+    });
     // While the device is away its readings fail, so the condition panels show the sensors as missing.
     connect(this, &MainWindow::signalSetIOWarriorPorts, worker, &IOADCThread::slotSetIoPorts);
     connect(this, &MainWindow::signalSetIOWarriorVigilGeneration, worker,
@@ -143,9 +147,19 @@
 
 void MainWindow::slotIOWarriorReconnected(int ioType)
 {
+    const bool wasLost = ioWarriorLost;
     ioWarriorModel = ioType;
     ioWarriorLost = false;
     setIOWarriorPinOn(-1); // the remembered outputs go to the reopened device
+
+    // Only the return from a loss that the user was told of is told.
+    if (!wasLost)
+        return;
+    // The device that came back can be a model without switchable outputs.
+    if (outputsUnavailable().isEmpty())
+        showBesideStatus(QStringLiteral("IO-Device connected again, outputs set again"));
+    else
+        showBesideStatus(QStringLiteral("IO-Device connected again, outputs cannot be switched"));
 }
 
 void MainWindow::slotGetADCData()
